The digit writers in `platform/NumberText.h` are tested here only through the conversions that use them. `IntToStr` takes an `int64_t`, so no test writes an unsigned value above its maximum, although `WriteDecimalDigits` promises up to 20 digits. Nor does any test call `WriteFourDigits` or `WritePaddedDigits` directly, so a lost leading zero would show up only indirectly. Please test these three writers directly, including the largest unsigned values and fixed digit counts up to nine. The tests should also catch a writer that touches bytes outside its own digits. The existing checks must stay as they are.

The integer test ends by comparing `IntToStr(value)` with `std::to_string(value)` for each collected `int64_t`. That is a good check of the conversion, but it sees the digits only after a sign has been handled and a `std::string` has been built. The functions that produce the digits are inline in `platform/NumberText.h`, and they have contracts of their own: where the text begins, where it ends and how many digits it has. I want those contracts tested directly.

The clearest gap is the range. `WriteDecimalDigits` takes a `uint64_t` and documents at most 20 digits. The magnitude of an `int64_t` never exceeds 9223372036854775808, which has 19 digits, so a 20-digit text cannot come out of `IntToStr`. For example, the value -1 in the list gives "-1" today, which exercises a single digit. When the same bits are read as unsigned, they are 18446744073709551615, and the writer has to produce all 20 digits, the last ten of them through its 64-bit division loop.

That example also suggests the cheapest source of inputs. The `values` vector already holds negatives and random numbers shifted by random amounts, so casting each one to `uint64_t` gives both small and very large unsigned values without a second generator. The cast does not land on the step from 19 to 20 digits, however, so I name 9999999999999999999 and 10000000000000000000 explicitly. `std::to_string` has an unsigned 64-bit overload, so the expected text stays independent of the code under test.

The second gap is the pair of fixed-count writers. `WriteFourDigits` returns nothing and always fills four bytes, while `WritePaddedDigits` fills `count` bytes and returns the start. For the value 7, the first must leave "0007", and the second with a count of 3 must leave "007". The domain of `WriteFourDigits` is 0 to 9999, so I can sweep all of it. For `WritePaddedDigits` I go through the counts 1 to 9. For each count I take zero, the neighbourhood of the smallest number with that many digits, the middle and the largest value. Odd and even counts both matter, because the writer works in pairs and handles a leftover digit separately. A count of zero must write nothing and return the end it was given.

I could wrap the results with `TBackwardText::Text` and compare strings, which would be shorter. That would miss a writer that stores a byte too many, because the extra byte lies outside the returned range and is never compared. These writers copy two characters at a time, so a stray byte is the kind of mistake they could plausibly make. I therefore give them a buffer filled with '#' and compare the whole buffer: marks, then the expected digits, then marks again. The returned start is checked separately against the expected length, since a correct buffer does not prove a correct pointer.

One helper, `ExpectDigitsWritten`, serves all three writers. It takes the expected text and a callable that receives the end pointer and returns where the digits begin. For `WriteFourDigits` the callable returns `end - 4` itself, so in that case the length check is trivial and the buffer comparison does the work. The buffer leaves 30 bytes before the end, more than the 20 digits a `uint64_t` can need, so a small overrun still falls on a mark, not outside the buffer.

Limits need some care. The padded writer requires a value below 10^count, so each value I pass for a count must respect that. With a count of 1, the smallest number is 1 and the limit is 10, which gives 0, 0, 1, 2, 5 and 9, all valid. With a count of 9, the limit is 1000000000, which still fits in a `uint32_t`. I stop there because ten times that limit would not fit.

The existing `IntToStr` comparison stays in the loop unchanged, with the direct check next to it. The comment at the top describes the tests purely as a comparison of shortcuts with general routines, so it needs a sentence about the writers being checked on their own.

@@ -1,7 +1,8 @@
 // The shortcuts of the number and date conversions (the shortest round-trip digits of a
 // float, the general text of short decimals, integer digits, the short date written at
 // once) against the general routines they stand in for: edge values and sweeps of values
-// must give byte-identical text.
+// must give byte-identical text. The digit writers the texts are built with are also checked
+// on their own, together with the bytes around the digits they write.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -193,6 +194,21 @@
   }
 }
 
+// Runs a digit writer on a buffer of marks: the digits must fill exactly the bytes before
+// the end it is given, and the marks on both sides must stay. `write` takes that end and
+// returns where the digits begin.
+template <typename TWriter>
+void ExpectDigitsWritten(const std::string& expected, TWriter write) {
+  constexpr size_t kBefore = 30;
+  constexpr size_t kAfter = 10;
+  std::string buffer(kBefore + kAfter, '#');
+  char* const end = buffer.data() + kBefore;
+  const char* const begin = write(end);
+  EXPECT_EQ(static_cast<size_t>(end - begin), expected.size()) << "digits " << expected;
+  EXPECT_EQ(buffer, std::string(kBefore - expected.size(), '#') + expected +
+                        std::string(kAfter, '#'));
+}
+
 TEST(FastText, IntegerTextIsTheDecimalOfTheValue) {
   std::vector<int64_t> values = {0,
                                  -1,
@@ -218,7 +234,17 @@
   for (int i = 0; i < 20000; ++i) {
     values.push_back(static_cast<int64_t>(random()) >> (random() % 64));
   }
-  for (int64_t value : values) EXPECT_EQ(IntToStr(value), std::to_string(value));
+  auto expect_unsigned = [](uint64_t value) {
+    ExpectDigitsWritten(std::to_string(value),
+                        [&](char* end) { return WriteDecimalDigits(value, end); });
+  };
+  for (int64_t value : values) {
+    EXPECT_EQ(IntToStr(value), std::to_string(value));
+    // The bits of a negative value, read as unsigned, are beyond the range of int64_t.
+    expect_unsigned(static_cast<uint64_t>(value));
+  }
+  expect_unsigned(9999999999999999999u);
+  expect_unsigned(10000000000000000000u);
 }
 
 // Every value below 10^6 takes the multiply-and-shift digit pairs; the sweep runs a little
@@ -229,6 +255,31 @@
   }
   for (int64_t value = 4294967295 - 1000; value <= 4294967296 + 1000; ++value) {
     ASSERT_EQ(IntToStr(value), std::to_string(value)) << value;
+  }
+}
+
+// The writers of a fixed count of digits: every value of WriteFourDigits, and for each count
+// of WritePaddedDigits up to nine the values around its ends.
+TEST(FastText, FixedCountDigitsKeepTheirLeadingZeros) {
+  auto padded = [](uint32_t value, size_t count) {
+    const std::string digits = std::to_string(value);
+    return std::string(count - digits.size(), '0') + digits;
+  };
+  for (uint32_t value = 0; value < 10000; ++value) {
+    ExpectDigitsWritten(padded(value, 4), [&](char* end) {
+      WriteFourDigits(value, end);
+      return end - 4;
+    });
+  }
+  ExpectDigitsWritten("", [](char* end) { return WritePaddedDigits(0, 0, end); });
+  uint32_t limit = 1;
+  for (int count = 1; count <= 9; ++count) {
+    const uint32_t lowest = limit;  // the smallest number of `count` digits
+    limit *= 10;
+    for (uint32_t value : {0u, lowest - 1, lowest, lowest + 1, limit / 2, limit - 1}) {
+      ExpectDigitsWritten(padded(value, static_cast<size_t>(count)),
+                          [&](char* end) { return WritePaddedDigits(value, count, end); });
+    }
   }
 }
 
